The projection, latch and INTPL rings in the GTE diagnostics each carry their own copy of the same bookkeeping: allocation, slot masking, the retained range, and the loop that selects and dumps records. A change to any of it has to be repeated for each ring, and a ring size that breaks the masking still compiles and silently loses records. Give the three rings one shared implementation of storage and dumping, and make the build reject a size that is not a power of two. Recorded data, totals, dump output and reset behaviour must stay as they are.

Each of the three rings is a loose pair in `GteDiagState`: a pointer and a sequence counter. The knowledge of how the two belong together is spread over the file. `ensure_ring` takes the pointer and a size, the note functions mask the counter with that size minus 1, and the dump functions pass the size to `oldest_retained` and then mask once more. So the same size constant has to be named correctly in four places per ring, and nothing checks that the four agree.

The masking also has a precondition that exists only as a comment, namely that ring sizes must stay powers of two. Suppose someone sets `kLatchRingSize` to 0x3000. The mask becomes 0x2FFF, which has bit 12 clear, so record 0x1000 lands in slot 0 and overwrites record 0. `oldest_retained` still reports record 0 as held until more than 0x3000 records exist. The dump then prints record 0x1000 where record 0 belongs, and the code compiles without complaint.

The dump functions repeat more than the arithmetic. All three reject an unusable buffer or an empty ring, terminate the buffer, compute the first retained record, walk the range, check the room and count what they wrote. The projection dump adds a frame filter, and the INTPL dump adds the same filter plus a skip count. The latch dump has neither and always starts with the newest record. These are three versions of one loop with different options.

I make the ring a small template, `DiagRing`, with the record type and the number of entries as parameters. It holds the pointer and the running total, and it offers `ensure`, `push`, `empty`, `retained`, `at` and `release`. Because the entry count is part of the type, the allocation and the mask always use the same number. A caller of the ring no longer names a size at all, so a mismatched pair cannot be written.

The template is also the natural home for the power-of-two rule, as a `static_assert` on the entry count. With 0x3000, `Entries & (Entries - 1)` is 0x2000, which is not 0, so the build stops. The three sizes in use, 0x40000, 0x2000 and 0x20000, each have a single bit set and pass. An alternative is to replace the mask with a modulo, which would accept any size. I prefer to keep the mask, because it is what the recording path uses today and no ring needs another size.

The second shared piece is `dump_ring`, a function template that takes a ring, a `RingQuery` and a function that writes one record. The query holds the count, the order, the frame filter, the skip count, the room needed before a record and the smallest buffer accepted. Its defaults describe the plainest dump: newest first, every frame, nothing skipped and at least one byte of buffer. The latch dump therefore sets only its count and its room.

I also consider passing these options as plain function arguments. That would give a call with several adjacent integers, where swapping the skip count and the record count still compiles. Named fields filled in one by one read better, and this is how the note functions already fill their records. Designated initialisers would be shorter, but they need a newer language version than I want to assume for this code.

The order of the tests inside the loop matters, so I keep the order of the INTPL dump, which has the most options. The frame filter comes first, then the skip count, then the room check, then the write. A record of another frame must not use up a skip, and a skipped record must not end the dump because the buffer is nearly full. With a skip count of 0 this is exactly the projection loop, and with a frame of -1 as well it is the latch loop.

Take the latch ring with 0x2003 records noted as an example. Today `oldest_retained` gives 3, the loop runs 0x2000 times, and the first visit newest first is number 0x2002 in slot 2. In the new ring `retained()` gives 0x2000, and `at(0, true)` computes 0x2003 - 1 - 0, which is again 0x2002 and slot 2. Oldest first, `at(0, false)` computes 0x2003 - 0x2000 + 0, so it starts at record 3 in slot 3, just as `visit` does with a first record of 3.

A ring that is not yet full is the other case. With two projections recorded, `retained()` is 2 and the oldest-first start is 2 - 2 + 0, record 0. The loop bound keeps the index below `retained()`, so neither direction can leave the range. The subtraction for newest first is safe too, because `dump_ring` returns early for an empty ring and the total is at least 1 when the loop starts.

The early exit needs care, because the dumps differ there. The two dumps with a frame filter refuse a buffer below `kMinFilteredDump`, while the latch dump only refuses a size of 0. A minimum size in the query covers both, since a size below 1 is the same as a size of 0. All of them still go through `empty_dump`, so a refused buffer is handled as before.

The note functions keep their order of events. `diag_note_projection` still returns at once when its ring cannot be allocated, takes `seq` from the running total before the push, and updates the frame counters afterwards. The saturation count still rises before the latch ring is allocated. A latched record is pushed as the same copy, with the `seq` it got from the projection ring, so `push` must not assign numbers itself.

I leave `DiagRing` without default member initialisers on purpose. `s_diag` is a static object, so a plain struct starts out zeroed before any code runs, and that is the empty state the ring needs. `release` frees the storage and restores the same state. `gte_diag_reset` releases the three rings and then still assigns a fresh `GteDiagState`, because the frame counters have to be cleared as well.

For the callers nothing moves: the debug server reads the three totals and passes the same buffers, counts, frames and offset to the same signatures. The existing tests already pin several edges that the shared loop has to respect, such as a projection dump into 699 bytes returning 0 and an INTPL dump with a skip count of 1. What I would still like a test to pin is a latch ring that has wrapped, with the newest record coming first, and an INTPL dump that combines a frame filter with a skip count. Those two cases exercise the index arithmetic and the order of the tests in the loop.

@@ -17,8 +17,7 @@
 
 namespace {
 
-// Ring sizes must stay powers of two, because a slot is found by masking a sequence number with
-// size - 1. With 0x2000 entries, record 0x2003 lands in slot 3 and overwrites record 3.
+// Entries of each ring. DiagRing refuses to compile with a size that is not a power of two.
 constexpr uint64_t kRtpRingSize = 0x40000;
 constexpr uint64_t kLatchRingSize = 0x2000;
 constexpr uint64_t kIntplRingSize = 0x20000;
@@ -70,15 +69,55 @@
   uint32_t frame, nproj, nsat, nflat, nintpl, nintpl_tiny;
 };
 
-// The seq fields count records since the last reset and are not wrapped at the ring size. Each is
-// therefore both the total recorded and the number of the next record, so seq - 1 is the newest.
+// The newest `Entries` records of one kind. All zero is the empty state, so a static ring needs no
+// constructor; the storage is allocated by the first ensure().
+template <typename Record, uint64_t Entries>
+struct DiagRing {
+  // A slot is found by masking a sequence number with Entries - 1. With 0x2000 entries, record
+  // 0x2003 lands in slot 3 and overwrites record 3.
+  static_assert(Entries != 0 && (Entries & (Entries - 1)) == 0,
+                "a diagnostic ring needs a power of two entries");
+
+  Record* slots;
+  // Counts records since the last release and is not wrapped at the ring size. It is therefore
+  // also the number of the next record, so total - 1 is the newest.
+  uint64_t total;
+
+  // Must succeed before push; a failed allocation is tried again by the next call.
+  bool ensure() {
+    if (!slots) slots = static_cast<Record*>(std::calloc(Entries, sizeof(Record)));
+    return slots != nullptr;
+  }
+
+  void push(const Record& r) {
+    slots[total & (Entries - 1)] = r;
+    ++total;
+  }
+
+  bool empty() const { return !slots || total == 0; }
+
+  // Records still held. With 0x40005 records pushed to a ring of 0x40000, the oldest of them is
+  // number 5; a ring that is not yet full holds everything from number 0.
+  uint64_t retained() const { return total < Entries ? total : Entries; }
+
+  // The i-th retained record in the chosen order; i must be below retained().
+  const Record& at(uint64_t i, bool newest_first) const {
+    const uint64_t seq = newest_first ? total - 1 - i : total - retained() + i;
+    return slots[seq & (Entries - 1)];
+  }
+
+  // Frees the storage and returns to the empty state.
+  void release() {
+    std::free(slots);
+    slots = nullptr;
+    total = 0;
+  }
+};
+
 struct GteDiagState {
-  ProjectionRecord* rtp_ring;
-  uint64_t rtp_seq;
-  ProjectionRecord* latch;
-  uint64_t latch_seq;
-  IntplRecord* intpl_ring;
-  uint64_t intpl_seq;
+  DiagRing<ProjectionRecord, kRtpRingSize> rtp;
+  DiagRing<ProjectionRecord, kLatchRingSize> latch;
+  DiagRing<IntplRecord, kIntplRingSize> intpl;
   FrameStat fstat[kFstatEntries];
   // Index of the newest entry, not of the next free one; it means nothing until fstat_valid is
   // set.
@@ -87,12 +126,6 @@
 };
 
 GteDiagState s_diag;
-
-template <typename T>
-bool ensure_ring(T** ring, uint64_t entries) {
-  if (!*ring) *ring = static_cast<T*>(std::calloc(entries, sizeof(T)));
-  return *ring != nullptr;
-}
 
 uint32_t current_frame() { return static_cast<uint32_t>(s_frame_count); }
 
@@ -202,17 +235,47 @@
   return ok;
 }
 
-// Retained range [first, total) of a ring of `entries` records.
-uint64_t oldest_retained(uint64_t total, uint64_t entries) {
-  // With 0x40005 records written to a ring of 0x40000, the oldest still held is number 5; a ring
-  // that is not yet full starts at 0.
-  return total > entries ? total - entries : 0;
-}
-
-// Sequence number of the i-th visited record.
-uint64_t visit(uint64_t first, uint64_t total, uint64_t i, bool newest_first) {
-  // Callers keep i below total - first, so neither direction leaves the retained range.
-  return newest_first ? total - 1 - i : first + i;
+// Which records of a ring a dump selects, and what it asks of the buffer.
+struct RingQuery {
+  // Most records to write.
+  int count = 0;
+  bool newest_first = true;
+  // A negative frame turns the filter off.
+  int64_t frame = -1;
+  // Matching records to pass over before the first one is written.
+  int skip = 0;
+  // Room that must be left before another record is started.
+  size_t room = 0;
+  // Smaller buffers get no records. Must be at least 1, for the terminator.
+  size_t min_size = 1;
+};
+
+// Writes the selected records of a ring and returns their number. `write` is called with the
+// buffer, its size, the position to advance and the record; it writes all of the record or none.
+template <typename Record, uint64_t Entries, typename Write>
+int dump_ring(const DiagRing<Record, Entries>& ring, const RingQuery& q, char* buf, size_t size,
+              Write write) {
+  if (!buf || size < q.min_size || ring.empty()) return empty_dump(buf, size);
+  buf[0] = '\0';
+  const uint64_t retained = ring.retained();
+  size_t pos = 0;
+  int written = 0, skipped = 0;
+  for (uint64_t i = 0; i < retained && written < q.count; ++i) {
+    const Record& r = ring.at(i, q.newest_first);
+    // Records of other frames are passed over before the room check and use up neither skip nor
+    // count.
+    if (q.frame >= 0 && int64_t{r.frame} != q.frame) continue;
+    // Skipping comes after the frame filter, so it pages through matching records: skip 200 with
+    // count 100 returns matches 201 to 300 in the chosen order.
+    if (skipped < q.skip) {
+      ++skipped;
+      continue;
+    }
+    if (!has_room(size, pos, q.room)) break;
+    if (!write(buf, size, &pos, r)) break;
+    ++written;
+  }
+  return written;
 }
 
 }  // namespace
@@ -221,10 +284,10 @@
 
 void diag_note_projection(const GTEState& s, uint32_t command, uint32_t caller_ra) {
   // Without the ring the whole note is skipped, including the frame counters and the latch.
-  if (!ensure_ring(&s_diag.rtp_ring, kRtpRingSize)) return;
+  if (!s_diag.rtp.ensure()) return;
 
   ProjectionRecord r{};
-  r.seq = static_cast<uint32_t>(s_diag.rtp_seq);
+  r.seq = static_cast<uint32_t>(s_diag.rtp.total);
   r.frame = current_frame();
   r.ra = caller_ra;
   r.cmd = command;
@@ -248,8 +311,7 @@
   r.SZ[1] = s.SZ2;
   r.SZ[2] = s.SZ3;
   r.FLAG = s.FLAG;
-  s_diag.rtp_ring[s_diag.rtp_seq & (kRtpRingSize - 1)] = r;
-  ++s_diag.rtp_seq;
+  s_diag.rtp.push(r);
 
   FrameStat& fs = frame_entry();
   ++fs.nproj;
@@ -265,18 +327,16 @@
   if (!(outside_edge(static_cast<int32_t>(x2)) || outside_edge(static_cast<int32_t>(y2)))) return;
   ++fs.nsat;
 
-  if (!ensure_ring(&s_diag.latch, kLatchRingSize)) return;
-  s_diag.latch[s_diag.latch_seq & (kLatchRingSize - 1)] = r;
-  ++s_diag.latch_seq;
+  if (s_diag.latch.ensure()) s_diag.latch.push(r);
 }
 
 // The caller must copy the state before running the command, since INTPL overwrites IR1 to IR3
 // with its results.
 void diag_note_intpl(const GTEState& before, const GTEState& after, uint32_t caller_ra) {
-  if (!ensure_ring(&s_diag.intpl_ring, kIntplRingSize)) return;
+  if (!s_diag.intpl.ensure()) return;
 
   IntplRecord r{};
-  r.seq = static_cast<uint32_t>(s_diag.intpl_seq);
+  r.seq = static_cast<uint32_t>(s_diag.intpl.total);
   r.frame = current_frame();
   r.ra = caller_ra;
   r.ir0 = before.IR0;
@@ -293,8 +353,7 @@
   r.out[1] = after.IR2;
   r.out[2] = after.IR3;
   r.flag = after.FLAG;
-  s_diag.intpl_ring[s_diag.intpl_seq & (kIntplRingSize - 1)] = r;
-  ++s_diag.intpl_seq;
+  s_diag.intpl.push(r);
 
   FrameStat& fs = frame_entry();
   ++fs.nintpl;
@@ -313,73 +372,45 @@
 
 // These totals keep growing after a ring is full, so they can exceed the number of records a dump
 // can reach.
-uint64_t gte_rtp_ring_total() { return s_diag.rtp_seq; }
-uint64_t gte_latch_total() { return s_diag.latch_seq; }
-uint64_t gte_intpl_ring_total() { return s_diag.intpl_seq; }
+uint64_t gte_rtp_ring_total() { return s_diag.rtp.total; }
+uint64_t gte_latch_total() { return s_diag.latch.total; }
+uint64_t gte_intpl_ring_total() { return s_diag.intpl.total; }
 
 int gte_rtp_ring_dump_json(char* buf, size_t size, int count, int newest_first, int64_t frame) {
-  const uint64_t total = s_diag.rtp_seq;
-  if (!buf || !s_diag.rtp_ring || total == 0 || size < kMinFilteredDump) return empty_dump(buf, size);
-  buf[0] = '\0';
-  const uint64_t first = oldest_retained(total, kRtpRingSize);
-  size_t pos = 0;
-  int written = 0;
-  for (uint64_t i = 0; i < total - first && written < count; ++i) {
-    const ProjectionRecord& r =
-        s_diag.rtp_ring[visit(first, total, i, newest_first != 0) & (kRtpRingSize - 1)];
-    // A negative frame turns the filter off. Records of other frames are passed over before the
-    // room check and do not use up count.
-    if (frame >= 0 && int64_t{r.frame} != frame) continue;
-    if (!has_room(size, pos, kRtpRoom)) break;
-    if (!write_projection(buf, size, &pos, r, false)) break;
-    ++written;
-  }
-  return written;
+  RingQuery q;
+  q.count = count;
+  q.newest_first = newest_first != 0;
+  q.frame = frame;
+  q.room = kRtpRoom;
+  q.min_size = kMinFilteredDump;
+  return dump_ring(s_diag.rtp, q, buf, size,
+                   [](char* out, size_t out_size, size_t* pos, const ProjectionRecord& r) {
+                     return write_projection(out, out_size, pos, r, false);
+                   });
 }
 
 // Visits the newest latch first. There is no minimum size beyond one byte, but a buffer under
 // kRtpRoom still yields an empty string.
 int gte_latch_dump_json(char* buf, size_t size, int count) {
-  const uint64_t total = s_diag.latch_seq;
-  if (!buf || size == 0 || !s_diag.latch || total == 0) return empty_dump(buf, size);
-  buf[0] = '\0';
-  const uint64_t first = oldest_retained(total, kLatchRingSize);
-  size_t pos = 0;
-  int written = 0;
-  for (uint64_t i = 0; i < total - first && written < count; ++i) {
-    if (!has_room(size, pos, kRtpRoom)) break;
-    const ProjectionRecord& r = s_diag.latch[visit(first, total, i, true) & (kLatchRingSize - 1)];
-    if (!write_projection(buf, size, &pos, r, true)) break;
-    ++written;
-  }
-  return written;
+  RingQuery q;
+  q.count = count;
+  q.room = kRtpRoom;
+  return dump_ring(s_diag.latch, q, buf, size,
+                   [](char* out, size_t out_size, size_t* pos, const ProjectionRecord& r) {
+                     return write_projection(out, out_size, pos, r, true);
+                   });
 }
 
 int gte_intpl_ring_dump_json(char* buf, size_t size, int count, int newest_first, int64_t frame,
                              int skip) {
-  const uint64_t total = s_diag.intpl_seq;
-  if (!buf || !s_diag.intpl_ring || total == 0 || size < kMinFilteredDump) {
-    return empty_dump(buf, size);
-  }
-  buf[0] = '\0';
-  const uint64_t first = oldest_retained(total, kIntplRingSize);
-  size_t pos = 0;
-  int written = 0, skipped = 0;
-  for (uint64_t i = 0; i < total - first && written < count; ++i) {
-    const IntplRecord& r =
-        s_diag.intpl_ring[visit(first, total, i, newest_first != 0) & (kIntplRingSize - 1)];
-    if (frame >= 0 && int64_t{r.frame} != frame) continue;
-    // Skipping comes after the frame filter, so it pages through matching records: skip 200 with
-    // count 100 returns matches 201 to 300 in the chosen order.
-    if (skipped < skip) {
-      ++skipped;
-      continue;
-    }
-    if (!has_room(size, pos, kIntplRoom)) break;
-    if (!write_intpl(buf, size, &pos, r)) break;
-    ++written;
-  }
-  return written;
+  RingQuery q;
+  q.count = count;
+  q.newest_first = newest_first != 0;
+  q.frame = frame;
+  q.skip = skip;
+  q.room = kIntplRoom;
+  q.min_size = kMinFilteredDump;
+  return dump_ring(s_diag.intpl, q, buf, size, write_intpl);
 }
 
 int gte_fstat_dump_json(char* buf, size_t size, int count) {
@@ -407,10 +438,11 @@
 }
 
 void gte_diag_reset() {
-  std::free(s_diag.rtp_ring);
-  std::free(s_diag.latch);
-  std::free(s_diag.intpl_ring);
-  // Clearing after the frees leaves the ring pointers null, so the next noted command allocates
+  // A released ring has a null pointer and a total of 0, so the next noted command allocates
   // again and numbering restarts at 0.
+  s_diag.rtp.release();
+  s_diag.latch.release();
+  s_diag.intpl.release();
+  // The rings are empty by now; this clears the frame counters.
   s_diag = GteDiagState{};
 }
